The tests that confirm OK without an edit leaves the settings file alone pass even when there is no file content to compare, because two empty reads have the same checksum. When the file does change, only one of the three comparisons names the lines that moved. It pairs lines by position and stops at the shorter file, so a key added at the end goes unnamed and a key inserted earlier blames its neighbours. Each comparison should fail on an empty settings file and name the keys that changed, disappeared or appeared.

The three comparisons of the settings file all rest on one check: the SHA-256 of the bytes after OK equals the SHA-256 of the bytes before. That check is right for real content, but it says nothing about whether there was any content. If `bytes_registro()` gives an empty array both times, the two hashes are equal and the comparison succeeds without having compared anything.

The fixture is documented to write the settings once before each test, so an empty read should not happen today. It would take a change in the file's location or in the write to bring it about, and `LeavesTheSettingsFileByteEqual` is meant to notice trouble with exactly that file. A precondition that is assumed but not checked is a poor base for a test whose expected outcome is that nothing changes.

The second weakness is in the report. After a mismatch, `LeavesTheSettingsFileByteEqual` splits both contents at line breaks and compares entry `i` with entry `i` up to `std::min(a.size(), d.size())`. Take a file holding `[S]`, `a=1` and `b=2`, and suppose OK appends `c=3`. The hashes differ, but the first three lines match and the loop ends there, so the failure shows two checksums and no key.

If the new line is `z=0` placed directly under `[S]`, the same loop reports `a=1` becoming `z=0` and `b=2` becoming `a=1`. Both statements are misleading, since neither key changed its value. An added or dropped key is a realistic failure for a store that writes every persisted setting, and a reader of that output would start looking at the wrong settings.

I therefore compare by section and key instead of by position. `por_chave` walks the lines, remembers the last heading that starts with `[`, and stores the text after the first `=` under the heading followed by the key. The heading has to be part of the name because every exam type and ear has a section with the same channel field names, so `str_frequencia` alone would be ambiguous. In the first example the report is now that `[S]c=3` appeared, and in the second that `[S]z=0` appeared, with nothing said about `a` or `b`.

Extending the positional loop to the longer of the two lists would be a smaller change, but it would only cure the appended key and would still blame the neighbours of an inserted one. A general sequence diff would handle both, yet it is far more code than a settings file of named values needs.

The map must not become the verdict, because it loses information. Lines without `=` are skipped, a repeated key keeps only its last value, and the order of keys disappears. For that reason `confere_inalterado` still uses the checksum equality as the check and consults the maps only when the bytes differ. If the bytes differ while the maps are equal, it says that the order or other text changed, so a mismatch always comes with an explanation.

The emptiness checks come first and are fatal. With empty content before OK there is no baseline, and with empty content afterwards the report would list every key as gone, which hides the simple fact that the file is missing or empty. The helper is a free function that takes the two byte arrays, so the fixture classes stay as they are and the tests go on reading the file through `bytes_registro()`.

The other two comparisons need the same treatment. `KeepsBerasRateAndAveragesAfterSlowerTypes` and the undone edit at 171 print only the two hashes on a mismatch, even though the first of them deliberately stores less usual values and is therefore a likely place for a key to move. Both now go through the helper. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so an empty file stops the undone-edit test before its loop goes on to the value 100. The branch for 100 keeps its own check of the stored `str_frequencia`, because there the file is supposed to change.

No expectation about the program gets weaker: each of the three places still demands equal checksums, and the printed line with the sums before and after stays in the first test. What is new is the demand for non-empty content on both sides, which the fixture's initial write should already satisfy. The only new header is `<map>`. The suite still has to be run to confirm this, and it is worth appending a key to a copied byte array by hand once, to see that the message names it.

@@ -18,6 +18,7 @@
 #include <QTabWidget>
 #include <QTest>
 #include <iostream>
+#include <map>
 #include <vector>
 
 using namespace opcoes;
@@ -27,6 +28,51 @@
 QString sha256(const QByteArray& bytes)
 {
     return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
+}
+
+// The values of a settings file by section and key, so that a key that
+// came or went does not shift the comparison of the keys after it. Lines
+// without '=' carry no value and are left out.
+std::map<QByteArray, QByteArray> por_chave(const QByteArray& bytes)
+{
+    std::map<QByteArray, QByteArray> mapa;
+    QByteArray cabecalho;
+    const QList<QByteArray> linhas = bytes.split('\n');
+    for (const QByteArray& linha : linhas) {
+        if (linha.startsWith('[')) {
+            cabecalho = linha.trimmed();
+            continue;
+        }
+        const qsizetype igual = linha.indexOf('=');
+        if (igual >= 0)
+            mapa[cabecalho + linha.left(igual)] = linha.mid(igual + 1);
+    }
+    return mapa;
+}
+
+// The settings file has content and stayed byte for byte as it was (two
+// empty reads would have equal sums too); otherwise names the keys that
+// changed, went or came.
+void confere_inalterado(const QByteArray& antes, const QByteArray& depois)
+{
+    ASSERT_FALSE(antes.isEmpty()) << "no settings before OK";
+    ASSERT_FALSE(depois.isEmpty()) << "no settings after OK";
+    EXPECT_EQ(sha256(depois), sha256(antes));
+    if (depois == antes)
+        return;
+    const std::map<QByteArray, QByteArray> a = por_chave(antes), d = por_chave(depois);
+    for (const auto& [nome, valor] : a) {
+        const auto it = d.find(nome);
+        if (it == d.end())
+            ADD_FAILURE() << "gone: " << nome.toStdString() << '=' << valor.toStdString();
+        else if (it->second != valor)
+            ADD_FAILURE() << nome.toStdString() << ": " << valor.toStdString() << "  ->  " << it->second.toStdString();
+    }
+    for (const auto& [nome, valor] : d)
+        if (!a.contains(nome))
+            ADD_FAILURE() << "new: " << nome.toStdString() << '=' << valor.toStdString();
+    if (a == d)
+        ADD_FAILURE() << "same keys and values; their order or other text changed";
 }
 
 void clica_aba(QTabBar* barra, int indice)
@@ -116,14 +162,7 @@
     const QByteArray depois = bytes_registro();
     std::cout << "settings sha256 (" << v.nome << "): before " << sha256(antes).toStdString() << " after "
               << sha256(depois).toStdString() << '\n';
-    EXPECT_EQ(sha256(depois), sha256(antes));
-    if (depois != antes) {
-        // Name the keys that moved.
-        const QList<QByteArray> a = antes.split('\n'), d = depois.split('\n');
-        for (qsizetype i = 0; i < std::min(a.size(), d.size()); ++i)
-            if (a[i] != d[i])
-                ADD_FAILURE() << a[i].toStdString() << "  ->  " << d[i].toStdString();
-    }
+    ASSERT_NO_FATAL_FAILURE(confere_inalterado(antes, depois));
 }
 
 // The settings of the client's report: BERA at 8000 averages, LLR on its
@@ -139,7 +178,7 @@
     EXPECT_EQ(g_ini.exame[EXAME_BERA].str_frequencia[CANAL_ESQUERDO], QStringLiteral("171"));
     EXPECT_EQ(g_ini.exame[EXAME_BERA].str_promediacoes[CANAL_ESQUERDO], QStringLiteral("8000"));
     EXPECT_EQ(g_ini.exame[EXAME_BERA].str_tom_ciclos[CANAL_ESQUERDO], QStringLiteral("10"));
-    EXPECT_EQ(sha256(bytes_registro()), sha256(antes));
+    ASSERT_NO_FATAL_FAILURE(confere_inalterado(antes, bytes_registro()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Visitas, OkSemEdicao, ::testing::ValuesIn(kVisitas),
@@ -169,7 +208,7 @@
         ASSERT_EQ(j.result(), QDialog::Accepted);
         EXPECT_EQ(g_ini.exame[EXAME_BERA].str_frequencia[CANAL_ESQUERDO], QString::number(final));
         if (final == 171)
-            EXPECT_EQ(sha256(bytes_registro()), sha256(antes));
+            ASSERT_NO_FATAL_FAILURE(confere_inalterado(antes, bytes_registro()));
         else
             EXPECT_EQ(registro(g_ini.exame[EXAME_BERA].str_secao_canal[CANAL_ESQUERDO], QStringLiteral("str_frequencia")),
                       QStringLiteral("100"));
